The copies that the integrity placement tests work on are not checked to be what each case describes. If reading the source breaks off partway, the shortened copy still counts as written. The late start and the picture that gets the zero run are taken from the source's raw timestamps, so they would be off if the source did not begin at zero. Count both from the source's own start, treat a broken-off read or a failed close as a failed copy, and confirm each copy's start and zero run before the pass runs, so that a bad copy is not blamed on the pass.

These tests judge the integrity pass by comparing its findings with what a `Copy` describes: where the timestamps start, and whether a picture carries a run of zero bytes. That comparison is only worth something if the file written by `writeCopy` really matches the description. At present the only evidence is the returned bool, and there are ways for that bool to be true while the file is something else.

The first is the read loop. It runs while `av_read_frame` returns a non-negative value, so the end of the file and a read error both leave it in the same way. After the loop, the only remaining conditions are that `zeroed` equals `copy.zeroRun` and that the trailer can be written. Neither says anything about whether the whole source was read.

Take a source whose read fails with an I/O error at three seconds, in a case that wants a zero run. The picture just after two seconds has already been altered, so `zeroed` is true, the trailer goes out, and `writeCopy` returns true for a file that lacks its remaining seconds. With the status kept, its value is the I/O error and not `AVERROR_EOF`, so the function returns false and `ASSERT_TRUE(writeCopy(path, copy))` stops the test at the real culprit.

The second is the origin of the times. `at` is the packet's pts converted to seconds, with no regard for where the source begins, and the shift is just `copy.startSeconds` converted to the output's time base. Both are right only when the source's timestamps begin at zero. The generated media probably does start at or very near zero, so this fault is most likely latent today, but nothing in the function ensures it.

Suppose the source began at 0.5 seconds and the case asks for a start of 7.0. Under the present lines every timestamp moves by 7.0, so the copy begins at 7.5, and the picture chosen at timestamp 2.0 lies only 1.5 seconds into the file. With the start subtracted, the shift becomes 6.5 and the copy begins at 7.0. The picture is then chosen from timestamp 2.5 on, which is 2.0 seconds from the start, as `ZeroedPictureAt` intends.

I take the origin from the format context's `start_time`, which FFmpeg gives in `AV_TIME_BASE` units for the file as a whole. One value for all streams matters, because subtracting each stream's own start would change the offset between sound and pictures. A demuxer may leave `start_time` at `AV_NOPTS_VALUE`, and subtracting that would produce absurd times, so `startOf` returns 0 in that case, which is the present behaviour. The offset is computed once before the loop, since it does not depend on the packet; only its conversion to the stream's time base stays inside.

A packet without a pts needs no special handling for the choice of picture. `AV_NOPTS_VALUE` converts to a hugely negative number of seconds, so the comparison with `ZeroedPictureAt` rejects it both before and after the change. The existing guards that leave missing pts and dts values unshifted stay as they are.

Closing the output is the third gap. The result of `avio_closep` is dropped today, although a failure there means the file on disk may be incomplete. I combine it with `ok` in an order that always performs the close, even when an earlier step has failed. If the output was never opened, its `pb` is null and closing it reports no error, so that path still returns false for its original reason.

Fixing the writer alone would still leave me trusting it. The muxer has its own rules for timestamps and could move them, for example when some are negative, and then a late-start case would quietly exercise an ordinary file. So I read the finished copy back with plain FFmpeg calls and record two things in `Contents`: where its timestamps start, and the times of the pictures that hold a run of `ZeroRunBytes` zeros. `readCopy` makes the same distinction between the end of the file and an error as the writer now does.

The engine already declares `containsZeroRun`, which would do for the search. I prefer `std::search_n` here, because a check of the fixture should not rest on the code that the fixture is meant to test: if that function broke, the fixture and the pass could be wrong together. Searching for the full `ZeroRunBytes`, 6000, is also stricter than the engine's `LostClusterBytes` of 4096, and it matches exactly what the writer appends to the chosen packet.

The bounds have to leave room for ordinary container behaviour. Sound can begin one packet before the nominal start, and Matroska normally rounds times to milliseconds, so I allow a quarter of a second on the copy's start. That still separates 0, 7 and 3725 seconds without any doubt. The zeroed picture must lie between 0.1 seconds before and 0.5 seconds after `ZeroedPictureAt`. The upper margin is needed because the writer takes the first suitable packet in stored order, and with reordered pictures that one may be shown slightly later than its neighbours.

The tests should pin down that an intact copy has no picture with such a run, that a zero-run copy has exactly one, and that every copy starts where its case says. I make these assertions fatal and place them before the pass is constructed, because findings about a wrong file mean nothing. The expectations on the pass itself stay untouched. Finally, `std::llround` is already used while the includes at the top go from `<atomic>` to `<cstring>` without `<cmath>`, so I add that header along with those that the read-back needs.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/av_headers.h"
 #include "tests/engine/media_fixtures.h"
@@ -24,7 +28,47 @@
     bool zeroRun;         // the first picture from ZeroedPictureAt on that is not a key frame gets one
 };
 
-// Remuxes h264_aac.mp4 into Matroska as `copy` says. Returns false when FFmpeg refused a step.
+// What a finished copy holds when it is read again.
+struct Contents {
+    double startSeconds = 0;       // where its timestamps start
+    std::vector<double> zeroRuns;  // the pictures holding a zero run, in seconds from that start
+};
+
+// Where the timestamps of `input` start, in AV_TIME_BASE units; 0 when that is unknown.
+int64_t startOf(const AVFormatContext* input)
+{
+    return input->start_time == AV_NOPTS_VALUE ? 0 : input->start_time;
+}
+
+// Reads the copy at `path` to its end. Returns false when FFmpeg refused a step. The zero runs are
+// looked for without the engine's own search, which is part of what the copies test.
+bool readCopy(const std::string& path, Contents& contents)
+{
+    AVFormatContext* in = nullptr;
+    if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0)
+        return false;
+    bool ok = avformat_find_stream_info(in, nullptr) >= 0;
+    contents.startSeconds = double(startOf(in)) / AV_TIME_BASE;
+    AVPacket* packet = av_packet_alloc();
+    int status = 0;
+    while (ok && (status = av_read_frame(in, packet)) >= 0) {
+        const AVStream* stream = in->streams[packet->stream_index];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+            const std::uint8_t* end = packet->data + packet->size;
+            if (std::search_n(packet->data, packet->data + packet->size, ZeroRunBytes, std::uint8_t{0}) != end)
+                contents.zeroRuns.push_back(double(packet->pts) * av_q2d(stream->time_base) -
+                                            contents.startSeconds);
+        }
+        av_packet_unref(packet);
+    }
+    ok = ok && status == AVERROR_EOF;
+    av_packet_free(&packet);
+    avformat_close_input(&in);
+    return ok;
+}
+
+// Remuxes h264_aac.mp4 into Matroska as `copy` says, its times counted from the source's own start.
+// Returns false when FFmpeg refused a step or the source could not be read to its end.
 bool writeCopy(const std::string& path, const Copy& copy)
 {
     const std::string source = std::string(MOVIRA_TEST_MEDIA_DIR) + "/h264_aac.mp4";
@@ -43,11 +87,14 @@
     ok = ok && avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(out, nullptr) >= 0;
     AVPacket* packet = av_packet_alloc();
     bool zeroed = false;
-    while (ok && av_read_frame(in, packet) >= 0) {
+    const int64_t sourceStart = startOf(in);
+    const int64_t offset = std::llround(copy.startSeconds * AV_TIME_BASE) - sourceStart;
+    int status = 0;
+    while (ok && (status = av_read_frame(in, packet)) >= 0) {
         const AVStream* from = in->streams[packet->stream_index];
         const AVStream* to = out->streams[packet->stream_index];
         const bool picture = from->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-        const double at = double(packet->pts) * av_q2d(from->time_base);
+        const double at = double(packet->pts) * av_q2d(from->time_base) - double(sourceStart) / AV_TIME_BASE;
         if (copy.zeroRun && picture && !zeroed && at >= ZeroedPictureAt && !(packet->flags & AV_PKT_FLAG_KEY)) {
             const int size = packet->size;
             ok = av_packet_make_writable(packet) >= 0 && av_grow_packet(packet, ZeroRunBytes) >= 0;
@@ -56,8 +103,7 @@
             zeroed = true;
         }
         av_packet_rescale_ts(packet, from->time_base, to->time_base);
-        const int64_t shift = av_rescale_q(std::llround(copy.startSeconds * AV_TIME_BASE), AV_TIME_BASE_Q,
-                                           to->time_base);
+        const int64_t shift = av_rescale_q(offset, AV_TIME_BASE_Q, to->time_base);
         if (packet->pts != AV_NOPTS_VALUE)
             packet->pts += shift;
         if (packet->dts != AV_NOPTS_VALUE)
@@ -66,10 +112,11 @@
         ok = ok && av_interleaved_write_frame(out, packet) >= 0;
         av_packet_unref(packet);
     }
-    ok = ok && zeroed == copy.zeroRun && av_write_trailer(out) >= 0;
+    // Any other status is a read that broke off: the copy would lack the rest of the source.
+    ok = ok && status == AVERROR_EOF && zeroed == copy.zeroRun && av_write_trailer(out) >= 0;
     av_packet_free(&packet);
     if (out)
-        avio_closep(&out->pb);
+        ok = avio_closep(&out->pb) >= 0 && ok;
     avformat_free_context(out);
     avformat_close_input(&in);
     return ok;
@@ -96,6 +143,15 @@
     test::ScratchFolder folder;
     const std::string path = folder.file("copy.mkv");
     ASSERT_TRUE(writeCopy(path, copy));
+    // The copy itself first: what the pass finds in a wrong one says nothing about the pass.
+    Contents contents;
+    ASSERT_TRUE(readCopy(path, contents)) << "the copy cannot be read to its end";
+    ASSERT_NEAR(contents.startSeconds, copy.startSeconds, 0.25) << "the copy starts at another time";
+    ASSERT_EQ(contents.zeroRuns.size(), copy.zeroRun ? 1u : 0u) << "wrong number of zeroed pictures";
+    for (const double at : contents.zeroRuns) {
+        ASSERT_GE(at, ZeroedPictureAt - 0.1) << "the zeroed picture lies too early in the copy";
+        ASSERT_LE(at, ZeroedPictureAt + 0.5) << "the zeroed picture lies too late in the copy";
+    }
     const std::atomic<bool> stop{false};
     IntegrityPass pass(path, stop);
     ASSERT_TRUE(pass.isOpen());
